An error other than `CopyError` that is thrown while a copy job compares or copies leaves its worker thread and ends the whole program. Too little memory or a refused thread is enough for that. Such a job should end as failed, or as cancelled if it was asked to stop, with an error text, and a copy it has not touched must stay in place. The program also dies when the system grants only some of the requested worker threads. The run should then go on with those it got, and report an error only if there are none.

A job's life ends in `work`, which calls `run` and afterwards sets `done` under the mutex. Nothing stands around that call today. `work` is the whole body of a `std::thread`, so an exception that gets out of `run` gets out of the thread function, and the standard answers that with `std::terminate`. One file in trouble then takes down the entire run, including the copies on the other threads.

There are two ways out of `run` for such an exception. The call to `copier.compare` has no `try` around it at all. The call to `copier.copy` has one, but it catches only `CopyError`. `FileCopier` documents `CopyError` for a failed copy, yet a large file also needs chunk buffers and a reader and a writer thread. When memory is short, `std::bad_alloc` is the natural result, and when the system refuses a thread, it is `std::system_error`. Neither derives from `CopyError`.

The constructor has a related weakness. It starts threads in a plain loop, and `std::thread` throws when the system refuses one. If that happens after the first, the exception unwinds through `threads_`, which already holds running threads. Destroying a joinable `std::thread` also calls `std::terminate`, so the caller never gets to see the exception.

Take a request for 4 threads where the third is refused. Under the present lines `threads_` holds 2 joinable threads when the exception arrives, and the program ends. Under the new lines the loop stops, `copiers_` shrinks to 2 and construction succeeds with 2 threads. They take jobs from one shared queue, so nothing is tied to a particular thread and the work only takes longer. If the very first thread is refused, the exception is thrown on as it is now, because no thread would ever take a job.

Shrinking `copiers_` while threads run needs a second look, because each thread's lambda holds a reference to its element of the vector. `resize` to a smaller size destroys only the trailing elements and does not reallocate, so those references stay valid. The elements it destroys belong to threads that never started.

For the job itself I could put a single catch-all around `run` in `work` and mark everything it catches as failed. That alone is too coarse. The thread that queued the job needs to know whether the destination was touched, and what is left of a broken-off copy has to be removed. Only the place where the exception is caught knows which step was under way, so the handling belongs in `run`, with the guard in `work` as a last resort.

An exception from `compare` ends the job instead of letting it go on to copy. `compare` returns nothing when a file differs or cannot be read, so an exception from it is about resources and says nothing about the content. The existing copy may well be good. Copying over it at a moment when memory or threads are short could truncate it and then fail, so the job settles with `destination_touched` false and the file is left alone.

An exception from `copy` is harder, because only `CopyError` carries `destination_touched`. Assuming true would delete an intact file if the failure came before the destination was opened. Assuming false would leave half a file in place of a copy. I therefore read the destination's status before the copy and again in the handler. If existence, size, inode, modification time, change time and the error of the status call all agree, nothing was written. The access time is left out, because merely reading the file can move it.

The price is one extra `stat_path` per copied file, paid in the normal case too. That is small next to opening, hashing and writing the file, though on a slow network destination with many tiny files it is not free. I prefer that cost to guessing about a user's file.

As an example, let the destination hold 500 bytes from an earlier run, and let `copy` throw a `std::system_error` with Linux error 11 before it opens that destination. Today the program ends. With the change both status reads agree, so the 500 bytes stay. The outcome is `failed`, `destination_touched` is false, and the text comes from `os_error_text` with the source path, in the "[Errno 11] …" form used for failed system calls. If the destination had been truncated first, the status would differ, and the rest would be removed just as after a `CopyError`.

All failures go through one function, which takes the outcome from `cancel` as the present handler does: an error after `cancel` was set counts as cancelled. For a `CopyError` the text is still its `what()`, and the removal still depends on its own flag. The function sets the outcome and the flag before it removes the file or builds the text, since both of those need memory and may throw again. It rethrows the current exception to find its type, so it may be called only from a handler.

That leaves the case where settling the failure itself throws. The guard in `work` catches this, and if the outcome is still `pending` it becomes `failed`. `destination_touched` then takes the value of `copying`, because once the copy has begun nobody can say what the destination holds. Only the worker thread writes `copying`, so it can read the flag there without the lock. The text is a `QStringLiteral`, which needs no allocation. In this corner a partial file may stay on disk, which I accept since removing it may be the very thing that failed.

Since `done` is now set after any exception from `run`, the waiting side needs no change. The copy pipeline waits through `wait_decided` and `wait_done`, and it sees a failed job like any other. One point still has to be checked in `FileCopier`: whether the byte counter is taken back on errors other than `CopyError`. It probably is, but if not, the progress figure would be slightly too high after such a failure.

A test can use the `CopyFault` hook, which is called from the copying thread and can throw a `std::bad_alloc` of its own. Provided `FileCopier` passes that on to its caller, the job should end as `failed` with a non-empty `error`, and a job queued after it should still be copied. With `cancel` set before the hook throws, the outcome should be `cancelled`. A larger file whose hook throws at a later offset should leave no partial destination and have `destination_touched` true. The refused worker thread is hard to provoke portably, so I would cover it by review.

@@ -3,12 +3,58 @@
  * takes it out and run settles its outcome, while the thread that queued it waits in wait_decided,
  * wait_done or discard. The queue, the ending flag and each job's copying and done flags change
  * under one mutex; the other results are written without it and may be read once done is seen.
+ * An error of any kind in a job becomes that job's outcome: none may leave a thread, which would end
+ * the program.
  */
 #include "engine/copy_workers.h"
 
 #include "bagger/file_system.h"
 
 #include <algorithm>
+#include <exception>
+#include <new>
+#include <optional>
+#include <system_error>
+
+namespace {
+
+// The text of the exception being handled; only to be called from a catch block. An error that carries a
+// system code, or stands for one, is given in the form of a failed system call on `path`.
+QString current_error_text(const QString& path) {
+    try {
+        throw;
+    } catch (const std::system_error& error) {
+        return os_error_text(error.code(), path);
+    } catch (const std::bad_alloc&) {
+        return os_error_text(std::make_error_code(std::errc::not_enough_memory), path);
+    } catch (const std::exception& error) {
+        return QString::fromStdString(error.what());
+    } catch (...) {
+        return QStringLiteral("Unknown error: '%1'").arg(path);
+    }
+}
+
+// True when nothing was written between two status reads of one path. The access time is left out:
+// reading the file may move it.
+bool same_status(const FileStat& before, const FileStat& after) {
+    return before.exists == after.exists && before.size == after.size && before.inode == after.inode &&
+           before.mtime_ns == after.mtime_ns && before.ctime_ns == after.ctime_ns &&
+           before.error == after.error;
+}
+
+// Ends a job with the exception being handled; only to be called from a catch block. The outcome comes
+// first, since the steps after it need memory and may throw in their turn.
+void settle_failure(CopyJob& job, bool destination_touched) {
+    // An error that arrives after cancel was set counts as cancelled, whatever its cause.
+    job.outcome = job.cancel.load() ? CopyJob::Outcome::cancelled : CopyJob::Outcome::failed;
+    job.destination_touched = destination_touched;
+    // What a broken-off copy left behind is not the file.
+    if (destination_touched)
+        remove_file(job.destination);
+    job.error = current_error_text(job.source);
+}
+
+} // namespace
 
 CopyWorkers::CopyWorkers(int threads, qint64 chunk_size, const CopyFault& fault, std::atomic<qint64>* counter)
     : counter_(counter) {
@@ -18,8 +64,17 @@
     }
     // Started once the list of copiers is full: each thread keeps a reference to its element,
     // which a growing vector could move.
-    for (const auto& copier : copiers_)
-        threads_.emplace_back([this, &copier] { work(*copier); });
+    try {
+        for (const auto& copier : copiers_)
+            threads_.emplace_back([this, &copier] { work(*copier); });
+    } catch (const std::exception&) {
+        // The system gives no further thread. Those that run share the one queue and do all the jobs;
+        // without any, nobody would take them.
+        if (threads_.empty())
+            throw;
+        // Shrinking moves no element, so the references of the running threads stay good.
+        copiers_.resize(threads_.size());
+    }
 }
 
 CopyWorkers::~CopyWorkers() {
@@ -85,7 +140,17 @@
             job = queue_.front();
             queue_.pop_front();
         }
-        run(*job, copier);
+        try {
+            run(*job, copier);
+        } catch (...) {
+            // Even settling the failure failed, as it can when memory is out. Once the copy has begun,
+            // nobody can say what the destination holds: it counts as touched.
+            if (job->outcome == CopyJob::Outcome::pending) {
+                job->outcome = CopyJob::Outcome::failed;
+                job->destination_touched = job->copying;
+            }
+            job->error = QStringLiteral("Unexpected error in a copy job");
+        }
         {
             // Taking the lock after the outcome is written lets the waiting thread see all of it,
             // and keeps the change from slipping in between its test and its sleep.
@@ -115,7 +180,16 @@
         }
     }
     if (job.compare && !job.cancel.load()) {
-        if (auto same = copier.compare(job.source, job.destination, &job.cancel)) {
+        std::optional<CopyResult> same;
+        try {
+            same = copier.compare(job.source, job.destination, &job.cancel);
+        } catch (...) {
+            // A file that cannot be read only gives no result, so this is a lack of memory or the like.
+            // The existing copy may be good: the job ends here rather than write over it.
+            settle_failure(job, false);
+            return;
+        }
+        if (same) {
             job.result = std::move(*same);
             job.outcome = Outcome::compared;
             return;
@@ -127,6 +201,7 @@
         job.outcome = Outcome::cancelled;
         return;
     }
+    const FileStat before = stat_path(job.destination);
     {
         std::lock_guard<std::mutex> lock(mutex_);
         job.copying = true;
@@ -136,13 +211,11 @@
         job.result = copier.copy(job.source, job.destination, &job.cancel);
         job.outcome = Outcome::copied;
     } catch (const CopyError& error) {
-        job.error = QString::fromStdString(error.what());
-        job.destination_touched = error.destination_touched;
-        // What a broken-off copy left behind is not the file.
-        if (error.destination_touched)
-            remove_file(job.destination);
-        // An error that arrives after cancel was set counts as cancelled, whatever its cause.
-        job.outcome = job.cancel.load() ? Outcome::cancelled : Outcome::failed;
+        settle_failure(job, error.destination_touched);
+        return;
+    } catch (...) {
+        // Such an error does not say whether the destination was opened for writing; its status does.
+        settle_failure(job, !same_status(before, stat_path(job.destination)));
         return;
     }
     try {
